When one of the Unicode name tests fails, the output says little. A file that cannot be created, opened or written gives no reason, and a read that breaks off passes for the end of the file. A missing file is reported without what its folder holds, and a file that comes back wrong from the floppies without its size or where it differs. The message boxes are not mentioned, and the tested name appears as a raw dump of the parameter. Failures should state these facts legibly on any terminal, and a failed read should count as a failure.

These tests are about bytes: the same name may be held in Windows-1252 or in UTF-8, and the question is always which form reached the disk. A failure is therefore only useful if it shows the bytes involved and the step that went wrong. At present most checks here reduce to a bool, so googletest can print the expression and "Actual: false", with little else.

WriteWhole is the first case. It joins the open check and the byte count into one bool, so a refused creation, a failed write and a short write all look the same to ASSERT_TRUE. The file layer documents that -1 means failure and that errno tells why, but that reason is dropped. Returning ::testing::AssertionResult keeps the callers' ASSERT_TRUE as it is and lets the failure carry a text.

ReadWhole has two weaknesses. A failed open gives the fixed text "<cannot open>", again without errno. Worse, the loop ends on any result that is not above 0, so a -1 from FileRead is treated like the 0 at the end of the file. If the whole content has arrived before that -1, the comparison even succeeds. I append a marker with the reason when the last result is negative, so such a read can no longer equal the expected content.

Both functions need the same wording, so a small Refusal function builds it from the step and the error number. I pass errno straight from the failed call, before any other library call has a chance to change it. For the text I take std::generic_category().message, which gives the standard description of an errno value and avoids strerror, which some Windows toolchains flag as deprecated. A short write has no errno worth quoting, so it reports the bytes written and the bytes wanted instead.

The two std::filesystem::exists checks ask whether the system sees the file under the name the user sees. When the answer is no, the next question is which name is there instead, since a wrong conversion would most likely leave a file with other bytes in its name. OnDisk answers that by listing the parent folder. I list it with std::filesystem and not with kv::FindAllMatches, because the folder search is itself under test here and should not be the witness. The error_code overloads keep a folder that cannot be listed from throwing, and the message then says so.

Names have to be legible whatever the terminal's code page is. Visible leaves printable ASCII alone and writes every other byte in hexadecimal between angle brackets. For the name "Répertoire été.txt" kept in Windows-1252, the message shows R<E9>pertoire <E9>t<E9>.txt, while a UTF-8 copy of it would show <C3><A9> in each of those places. Printed raw, one of the two forms would be garbled and the difference hard to see.

The parameter itself has the same problem. Name has no printer, so googletest falls back to dumping the object's raw memory, which for a struct holding pointers is only addresses. A PrintTo in the same namespace is found by argument-dependent lookup and gives the script's short label and the bytes of the program's name. That improves the line for every failing test of the suite, including the checks I leave alone, and the names of the tests do not depend on it.

The final check of the floppy test compares a file of 2000000 bytes. It uses EXPECT_TRUE with ==, presumably to keep EXPECT_EQ from printing both contents, and I want to preserve that. SameBytes reports the two sizes, the offset of the first difference and at most 60 bytes from each side at that offset. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is a valid argument to substr even when one content is a prefix of the other.

Take a file that never reaches the destination folder. Today ReadWhole returns "<cannot open>", the comparison is false, and the output is "Actual: false" followed by the console text, with no sign that the file is missing. With the new lines, ReadWhole returns "<cannot open: No such file or directory>" with the usual posix wording, and SameBytes reports 40 bytes instead of 2000000. The first difference is at offset 0 unless the generated content happens to begin with the same character, and the marker follows in the message.

The floppy test also depends on a dialogue: the scripted user answers message boxes, and the reading step depends on box numbers. The console text does not hold those boxes, so a box that comes one place early probably leads to a wrong floppy with no trace of why. Report adds each box with its number, caption, text and answer. The user counts boxes from 1, and I number them the same way. The whole text goes through kv::Utf8FromText, because the program's own messages are in Windows-1252. The ASSERT_GE on the number of floppies, which has no message today, gets the same report.

None of this runs a costly step on success. Text streamed after an assertion is built only when it fails, and the helpers return AssertionSuccess before they list or compare anything further. At the last check the memo has just been cleared, so the console part covers the reading alone, while the boxes cover the whole test. That is useful, because the scripted numbers continue from the writing.

I considered SCOPED_TRACE in each test, but it would repeat the name and still not explain a failed call. I leave the registry checks as they are, since a RegKey call only gives a bool and there is no documented reason to quote. No check is loosened: each one still tests the same condition, and ReadWhole becomes stricter only for a read that returns -1. What remains to verify is that the suite passes on both platforms, and that deliberately breaking an expected name produces a readable listing.

@@ -2,8 +2,12 @@
 // Greek, Cyrillic, Japanese and emoji names (in UTF-8), and a Windows-1252 name that keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dirsearch.h"
@@ -39,6 +43,26 @@
     {"emoji", L"photo 🐟🎉.jpg"}, {"cp1252", L"Répertoire été.txt"},
 };
 
+// A text's bytes for a failure message: printable ASCII as it is, any other byte as <E9>, so that the 8-bit and the
+// UTF-8 form of a name are told apart on every terminal.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+  }
+  return shown;
+}
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const Name& name, std::ostream* os) {
+  *os << name.what << " name " << Visible(kv::TextFromWide(name.wide));
+}
+
 class AnyName : public ::testing::TestWithParam<Name> {
  protected:
   // The program's string for the name (UTF-8, or the 8-bit code page for the Windows-1252 one).
@@ -63,20 +87,72 @@
 #endif
 }
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+// A failed call of the file layer, with the reason that its errno gives.
+std::string Refusal(const char* step, int error) {
+  return std::string("<cannot ") + step + ": " + std::generic_category().message(error) + ">";
+}
+
+::testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
   kv::FileHandle f(kv::FileCreate(path.c_str()));
-  return f.IsOpen() &&
-         kv::FileWrite(f.Get(), bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size());
-}
-
+  if (!f.IsOpen()) return ::testing::AssertionFailure() << Refusal("create", errno);
+  const int written = kv::FileWrite(f.Get(), bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (written < 0) return ::testing::AssertionFailure() << Refusal("write", errno);
+  if (written != static_cast<int>(bytes.size()))
+    return ::testing::AssertionFailure() << written << " bytes written of " << bytes.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The file's content; a call that fails leaves its refusal in the text, which then equals no expected content.
 std::string ReadWhole(const std::string& path) {
   kv::FileHandle f(kv::FileOpenRead(path.c_str()));
   std::string bytes;
-  if (!f.IsOpen()) return "<cannot open>";
+  if (!f.IsOpen()) return Refusal("open", errno);
   char buffer[4096];
   int n;
   while ((n = kv::FileRead(f.Get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) bytes += Refusal("read", errno);
   return bytes;
+}
+
+// The last part of a path, by the bytes of the program's string for it.
+std::string ShownName(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return Visible(kv::TextFromWide(path.filename().native()));
+#else
+  return Visible(path.filename().native());
+#endif
+}
+
+// Whether the system has the file; a failure lists what its folder holds instead.
+::testing::AssertionResult OnDisk(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return ::testing::AssertionSuccess();
+  std::string held;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    held += "\n  " + ShownName(entry->path());
+  if (error) held += "\n  <cannot list: " + error.message() + ">";
+  return ::testing::AssertionFailure() << "no " << ShownName(file) << "; its folder holds:" << held;
+}
+
+// Compares long contents; a failure gives the sizes and the first difference, not the megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                       << ", first difference at " << at << ": " << Visible(got.substr(at, 60))
+                                       << " instead of " << Visible(wanted.substr(at, 60));
+}
+
+// What the flows said and asked, in UTF-8: the console's text, then every box (numbered from 1) with its answer.
+std::string Report(const SpanRig& rig) {
+  std::string all = "console:\n" + rig.AllText() + "\nboxes:\n";
+  int number = 0;
+  for (const sim::BoxRecord& box : rig.user.Boxes())
+    all += std::to_string(++number) + " [" + box.caption + "] " + box.text + " -> " +
+           sim::ScriptedUser::AnswerName(box.answer) + "\n";
+  return kv::Utf8FromText(all);
 }
 
 // The file the layer makes has the name the user sees, and every call of the layer reaches it by that name.
@@ -85,7 +161,7 @@
   const std::string folder = tmp.Path();
   const std::string path = Join(folder, name_);
   ASSERT_TRUE(WriteWhole(path, "contenu"));
-  EXPECT_TRUE(std::filesystem::exists(SystemPath(folder, GetParam().wide)));
+  EXPECT_TRUE(OnDisk(SystemPath(folder, GetParam().wide)));
   EXPECT_TRUE(kv::PathExists(path.c_str()));
   EXPECT_FALSE(kv::IsDirectory(path.c_str()));
   EXPECT_EQ(ReadWhole(path), "contenu");
@@ -115,20 +191,20 @@
   ASSERT_TRUE(WriteWhole(source, bytes));
   int first = rig.InsertBlank();
   rig.Drop({source});
-  EXPECT_NE(rig.AllText().find(" ok"), std::string::npos) << rig.AllText();
-  EXPECT_TRUE(std::filesystem::exists(SystemPath(rig.shelf.Folder(first), std::wstring(GetParam().wide) + L".gz.1")));
+  EXPECT_NE(rig.AllText().find(" ok"), std::string::npos) << Report(rig);
+  EXPECT_TRUE(OnDisk(SystemPath(rig.shelf.Folder(first), std::wstring(GetParam().wide) + L".gz.1"))) << Report(rig);
   // The user puts each floppy in when asked (by its number: the set's names
   // are the program's, whatever the test's own path helpers make of them).
   std::vector<int> floppies{first};
   for (int blank : rig.user.Blanks()) floppies.push_back(blank);
-  ASSERT_GE(floppies.size(), 2u);
+  ASSERT_GE(floppies.size(), 2u) << Report(rig);
   int box = static_cast<int>(rig.user.Boxes().size());
   for (size_t k = 1; k < floppies.size(); ++k)
     rig.user.At(box + static_cast<int>(k), kv::kIdOk, [&rig, &floppies, k] { rig.shelf.Insert(floppies[k]); });
   rig.shelf.Insert(first);
   rig.memo.Clear();
   rig.ReadButton();
-  EXPECT_TRUE(ReadWhole(Join(rig.dest, name_)) == bytes) << rig.AllText();
+  EXPECT_TRUE(SameBytes(ReadWhole(Join(rig.dest, name_)), bytes)) << Report(rig);
 }
 
 // A destination folder of that name is kept in the registry and read back as it was written.
